The DLX API tests check ordinary calls well, but they check few inputs at the edges of what is valid. Please cover more of them: names that almost match a series or a database, files that are not a database, aggregation modes and frequency codes next to the valid ones, version buffers of one byte or less, months that do not exist, and spans at or beyond the ends of a series or at the value limit. Callers rely on the result codes to tell these cases apart, so a wrong answer here should fail a test. The existing checks must stay.

The DLX functions report every problem through a small set of result codes, and the header promises that each nonzero code has one meaning for every function. That promise matters most where an input is almost right, because a careless comparison or an off-by-one bound gives a plausible answer there. The present checks mostly use inputs that are plainly good or plainly bad, so I want cases that sit right beside each boundary. The library itself does not change.

The walk shows the gap clearly. The present lines ask for the series after LONGPOP and expect TEMP_ANOM, which proves that a correct name is found. A lookup that compared only the characters supplied would pass that check too. It would also accept LONGPO, and a lookup that stopped at the end of the stored name would accept LONGPOPX. I therefore ask for both, along with LONG, and expect dlx_not_found. AIRPASS joins them because it is a series of the monthly database, and the annual one must not know it.

The same place is right for the two ends of the name rules. OCEAN_ANOM has ten characters, which the header gives as the longest series name, so a record built from it has no blank after the name. It has to lead to CARBON_EM. IA_RENEW is the last series, and naming it directly, padded with blanks, has to give dlx_end_of_series and not dlx_not_found. A caller's loop depends on that difference to know whether it finished normally.

For opening, the header says that any database open before is closed and that a failure leaves none open. I open the annual database before each failing path, since otherwise the second half of that promise would hold trivially. The paths are the name with its last letter missing, the name with a letter too many, the name with either file extension, and a correct name below a directory that does not exist. In every case I expect dlx_not_found.

Checking that nothing is open takes two calls, and I need it in two tests, so a small helper in the fixture makes sense. It walks first and closes second. In the other order, the close would remove a database that was wrongly left open, and the walk would then answer dlx_no_database anyway. The helper takes a text for the failure message, so that a failure inside the loop shows which path caused it.

Files that exist but hold something else deserve their own answer, and the header reserves dlx_damaged for them. I write 4096 letters into an .idx file and a .DAT file with the same stem and expect that code. Both files are present, so dlx_not_found would be wrong, and both can be read, so dlx_io_error would be wrong as well. A few bytes would also do, but a longer file keeps the case about wrong content and not about a file that ends early.

Those files go into a scratch directory of their own. The suite's databases are shared between tests, and stray files beside them could affect another test's search for a name. The directory removes itself when the test ends. After the failure I open the annual database again, which shows that a damaged database does not spoil the next open.

For the aggregation mode, the values that matter are -1 and 2, directly beside dlx_strict and dlx_relaxed. An implementation that clamped its argument would turn -1 into strict and 2 into relaxed. Checking only while strict is in force would miss a silent change from -1 to strict, so I try both values under each mode and read the mode back afterwards. Strict comes last in the loop because, as the present comment says, the mode is process-wide and TearDown does not reset it.

DLXGetVersion already has a check that a buffer which is too small still gets a terminator in its last byte, small[3]. Size 1 is the tightest form of that rule: the single byte starts as 'x' and must become '\0', while the result is dlx_bad_argument. At sizes 0 and -1 there is no last byte, and code that wrote to index size - 1 without checking would write before the buffer. I expect dlx_bad_argument again, and the byte at the pointer must still be 'x'.

The value limit gives the best worked example. Today the span from period 1 to period 175001 is refused with dlx_too_many_values, because it covers 21001 months. That check alone cannot tell a limit on the number of months from a limit on the last date. With the first period moved to 2, February 1900, the same last period closes a span of exactly 21000 months, and the answer must be dlx_ok. January 1949 then sits at index 587 instead of 588, the element at index 20999 is missing, and the element at index 21000 still holds the -5.0 marker. The buffer has to be filled with the marker again afterwards, because the three-month check that follows expects buffer[3] to be untouched.

Spans around the ends of a series get a separate test, so that the existing one does not grow much longer. A span of one period must write one value: 112.0 at index 0, with the marker still at index 1. For the other end I take LastPeriod from the record and ask GetDate for the second period counting from it, which the header defines as the period after it. This avoids writing down a date that belongs to the sample data. The first element must be a real value, the second dlx_missing and the third untouched.

A span that misses the series altogether is a different case from one that overlaps it, because an implementation may take a shortcut when there is no overlap. Asking for periods 4801 to 4803 must give dlx_ok and three missing values, with the marker still in the fourth element. The same holds for the single period after the last one. None of the error codes describes this situation, so a successful answer full of missing values is the only one that fits the header.

The invalid arguments complete the set. Month 0 is as wrong as month 13, and either can appear at either end of a span, so 4900 and 4813 serve as first periods and 5000 as a last one. The frequency codes 0, 39, 41, 49, 58 and 61 lie beside valid codes or below them all, and must give dlx_bad_argument. Names that are nearly AIRPASS must give dlx_not_found from DLXGetData just as the walk does. I make no claim about the buffer's content after these refusals, since the header does not promise any.

After all those refusals, one plain request for January 1949 has to succeed and deliver 112.0. This shows that bad arguments neither close the database nor disturb its state. The buffers in the new span tests have at least the room for dlx_max_values doubles that the header asks of callers, even where only a few elements are read, so the tests themselves stay within the contract. No new include is needed, because the helpers come from the test support header and the remaining calls are declared in the API header that it includes.

@@ -36,6 +36,12 @@
   // A text that fills its field has no NUL, so the width has to bound the scan; otherwise it would
   // run on into the next field.
   static std::string text(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
+  // The walk comes before the close: closing first would hide a database that was left open.
+  static void expect_nothing_open(const std::string& after) {
+    DLXRECORD blank = named("");
+    EXPECT_EQ(DLXGetNextVar(nullptr, &blank, &blank), dlx_no_database) << after;
+    EXPECT_EQ(DLXCloseDatabase(), dlx_no_database) << after;
+  }
   static dlxtest::scratch_dir* dir;
 };
 dlxtest::scratch_dir* api::dir = nullptr;
@@ -63,6 +69,30 @@
   EXPECT_EQ(DLXOpenDatabase((base + "/ANNUAL.DAT").c_str()), dlx_not_found);
   EXPECT_EQ(DLXOpenDatabase(""), dlx_not_found);
   EXPECT_EQ(DLXOpenDatabase(nullptr), dlx_bad_argument);
+}
+
+// Names that are nearly right: a letter short, a letter long, with an extension, in no directory.
+TEST_F(api, a_path_without_a_database_leaves_none_open) {
+  const std::string base = dir->path().string();
+  for (const std::string& path : {base + "/ANNUA", base + "/ANNUALS", base + "/ANNUAL.idx", base + "/ANNUAL.DAT",
+                                  base + "/NOSUCH/ANNUAL"}) {
+    // Opened anew each time, so that every failed open has a database to close.
+    ASSERT_EQ(DLXOpenDatabase(dir->file("ANNUAL").c_str()), dlx_ok) << path;
+    EXPECT_EQ(DLXOpenDatabase(path.c_str()), dlx_not_found) << path;
+    expect_nothing_open(path);
+  }
+}
+
+TEST_F(api, files_that_are_not_a_database_are_damaged_and_not_missing) {
+  const dlxtest::scratch_dir broken;  // a directory of its own: the suite's databases stay as built
+  const std::string junk(4096, 'x');
+  dlxtest::write_text(broken.file("BROKEN.idx"), junk);
+  dlxtest::write_text(broken.file("BROKEN.DAT"), junk);
+  ASSERT_EQ(DLXOpenDatabase(dir->file("ANNUAL").c_str()), dlx_ok);
+  EXPECT_EQ(DLXOpenDatabase(broken.file("BROKEN").c_str()), dlx_damaged);
+  expect_nothing_open("BROKEN");
+  // The failure does not spoil the next open.
+  EXPECT_EQ(DLXOpenDatabase(dir->file("ANNUAL").c_str()), dlx_ok);
 }
 
 TEST_F(api, walks_the_series_in_their_order_with_one_meaning_per_code) {
@@ -87,6 +117,19 @@
   DLXRECORD by_name = named("LONGPOP");
   ASSERT_EQ(DLXGetNextVar(nullptr, &by_name, &out), dlx_ok);
   EXPECT_EQ(text(out.VarName, sizeof out.VarName), "TEMP_ANOM");
+  // A name has to match as a whole: the start of a name is not enough, and neither is a name with
+  // more behind it. AIRPASS is a series of the other database.
+  for (const char* name : {"LONG", "LONGPO", "LONGPOPX", "AIRPASS"}) {
+    DLXRECORD near_miss = named(name);
+    EXPECT_EQ(DLXGetNextVar(nullptr, &near_miss, &out), dlx_not_found) << name;
+  }
+  // Ten characters are the longest name, so no blank follows this one.
+  DLXRECORD longest = named("OCEAN_ANOM");
+  ASSERT_EQ(DLXGetNextVar(nullptr, &longest, &out), dlx_ok);
+  EXPECT_EQ(text(out.VarName, sizeof out.VarName), "CARBON_EM");
+  // The last series is known, so naming it is the end of the walk and not an unknown name.
+  DLXRECORD last = named("IA_RENEW");
+  EXPECT_EQ(DLXGetNextVar(nullptr, &last, &out), dlx_end_of_series);
 }
 
 TEST_F(api, record_fields_are_nul_padded_to_their_widths) {
@@ -134,6 +177,15 @@
   // those that follow.
   EXPECT_EQ(DLXSetAggregation(dlx_strict), dlx_ok);
   EXPECT_EQ(DLXGetAggregation(), dlx_strict);
+  // The values next to the two modes are refused whichever mode is in force. Strict comes last, so
+  // it is again the mode for the tests that follow.
+  for (const std::int32_t in_force : {dlx_relaxed, dlx_strict}) {
+    ASSERT_EQ(DLXSetAggregation(in_force), dlx_ok);
+    for (const std::int32_t refused : {dlx_strict - 1, dlx_relaxed + 1}) {
+      EXPECT_EQ(DLXSetAggregation(refused), dlx_bad_argument) << refused;
+      EXPECT_EQ(DLXGetAggregation(), in_force) << refused;
+    }
+  }
   char version[dlx_version_size];
   std::memset(version, 'x', sizeof version);
   ASSERT_EQ(DLXGetVersion(version, sizeof version), dlx_ok);
@@ -143,6 +195,16 @@
   // Even when the buffer is too small, its last byte is written as a terminator.
   EXPECT_EQ(small[3], '\0');
   EXPECT_EQ(DLXGetVersion(nullptr, 32), dlx_bad_argument);
+  // One byte has room for the terminator alone.
+  char single = 'x';
+  EXPECT_EQ(DLXGetVersion(&single, 1), dlx_bad_argument);
+  EXPECT_EQ(single, '\0');
+  // With a size of zero or less there is no last byte, so not even a terminator is written.
+  for (const std::int32_t size : {0, -1}) {
+    char untouched = 'x';
+    EXPECT_EQ(DLXGetVersion(&untouched, size), dlx_bad_argument) << size;
+    EXPECT_EQ(untouched, 'x') << size;
+  }
 }
 
 TEST_F(api, spans_are_bounded_and_nothing_is_written_past_them) {
@@ -160,6 +222,13 @@
   // Period 175001 is January 3650, month 21001 of the span.
   EXPECT_EQ(DLXGetData(nullptr, &r, 1, 175001, 40, buffer.data()), dlx_too_many_values);
   EXPECT_EQ(buffer[0], -5.0);
+  // The limit is on the number of months, not on the date: from February 1900 the same last period
+  // ends a span of 21000 months, and each value lies one place earlier.
+  ASSERT_EQ(DLXGetData(nullptr, &r, 2, 175001, 40, buffer.data()), dlx_ok);
+  EXPECT_EQ(buffer[(1949 - 1900) * 12 - 1], 112.0);
+  EXPECT_EQ(buffer[dlx_max_values - 1], dlx_missing);
+  EXPECT_EQ(buffer[dlx_max_values], -5.0);
+  std::fill(buffer.begin(), buffer.end(), -5.0);
   // Three months: three values and not one more.
   ASSERT_EQ(DLXGetData(nullptr, &r, 4901, 4903, 40, buffer.data()), dlx_ok);
   EXPECT_EQ(buffer[0], 112.0);
@@ -183,4 +252,50 @@
   EXPECT_EQ(DLXGetData(nullptr, nullptr, 4901, 4903, 40, buffer.data()), dlx_bad_argument);
 }
 
+TEST_F(api, spans_at_and_beyond_the_ends_of_a_series) {
+  ASSERT_EQ(DLXOpenDatabase(dir->file("MONTHLY").c_str()), dlx_ok);
+  DLXRECORD r = named("");
+  ASSERT_EQ(DLXGetNextVar(nullptr, &r, &r), dlx_ok);
+  ASSERT_EQ(text(r.VarName, sizeof r.VarName), "AIRPASS");
+  std::vector<double> buffer(dlx_max_values, -5.0);
+  // One period gives one value.
+  ASSERT_EQ(DLXGetData(nullptr, &r, r.FirstPeriod, r.FirstPeriod, 40, buffer.data()), dlx_ok);
+  EXPECT_EQ(buffer[0], 112.0);
+  EXPECT_EQ(buffer[1], -5.0);
+  // GetDate counts its first argument as 1, so 2 is the period after the last one stored.
+  const std::int32_t after = GetDate(r.LastPeriod, 2, 40);
+  ASSERT_EQ(DLXGetData(nullptr, &r, r.LastPeriod, after, 40, buffer.data()), dlx_ok);
+  EXPECT_GT(buffer[0], 0.0);
+  EXPECT_NE(buffer[0], dlx_missing);
+  EXPECT_EQ(buffer[1], dlx_missing);
+  EXPECT_EQ(buffer[2], -5.0);
+  // A span that misses the series altogether is no error: all its values are missing.
+  ASSERT_EQ(DLXGetData(nullptr, &r, 4801, 4803, 40, buffer.data()), dlx_ok);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer[i], dlx_missing) << i;
+  EXPECT_EQ(buffer[3], -5.0);
+  buffer[0] = -5.0;
+  ASSERT_EQ(DLXGetData(nullptr, &r, after, after, 40, buffer.data()), dlx_ok);
+  EXPECT_EQ(buffer[0], dlx_missing);
+}
+
+TEST_F(api, refuses_months_frequencies_and_names_that_do_not_exist) {
+  ASSERT_EQ(DLXOpenDatabase(dir->file("MONTHLY").c_str()), dlx_ok);
+  DLXRECORD r = named("AIRPASS");
+  std::vector<double> buffer(dlx_max_values, -5.0);
+  EXPECT_EQ(DLXGetData(nullptr, &r, 4900, 4903, 40, buffer.data()), dlx_bad_argument);  // month 0
+  EXPECT_EQ(DLXGetData(nullptr, &r, 4813, 4903, 40, buffer.data()), dlx_bad_argument);  // month 13
+  EXPECT_EQ(DLXGetData(nullptr, &r, 4901, 5000, 40, buffer.data()), dlx_bad_argument);  // month 0, last
+  // Zero, and the neighbours of the monthly, weekly and daily codes.
+  for (const std::int32_t frequency : {0, 39, 41, 49, 58, 61}) {
+    EXPECT_EQ(DLXGetData(nullptr, &r, 4901, 4903, frequency, buffer.data()), dlx_bad_argument) << frequency;
+  }
+  for (const char* name : {"AIRPAS", "AIRPASSX"}) {
+    DLXRECORD near_miss = named(name);
+    EXPECT_EQ(DLXGetData(nullptr, &near_miss, 4901, 4903, 40, buffer.data()), dlx_not_found) << name;
+  }
+  // The database is still open and still answers after all these refusals.
+  ASSERT_EQ(DLXGetData(nullptr, &r, 4901, 4901, 40, buffer.data()), dlx_ok);
+  EXPECT_EQ(buffer[0], 112.0);
+}
+
 }  // namespace
